ReplaceWith is meant to leave the target either complete or as it was. Today the copy's bytes are only handed to the operating system before the rename, so a power failure shortly afterwards can leave the target's name on an empty or partial file. RomFile::close has the same weakness after writing: a disk error that appears later is never reported.

Written bytes should be stored before either call reports success, and a storage failure should arrive as the usual RomError. Running out of memory midway must not leave a stray copy or an open file behind.

CloseChecked is the one place where written bytes are meant to become safe, and both RomFile::close and ReplaceWith rely on it. It calls fflush and then fclose. Those two calls move the bytes from the stdio buffer into the kernel, or the Windows equivalent, and stop there. The comment above it says the bytes must reach the file or the caller hears of it, but neither call waits for the disk or reports what goes wrong when the system writes its cache out later.

For ReplaceWith this weakens the main promise. The function writes a copy, reads it back, and renames it over the target. The read-back is probably served from the same cache, so it proves that the bytes were accepted, not that they were stored. A file system may record the rename before it records the data. If the power fails between those two steps, path names a file that is empty or cut short, and the old contents are gone.

The callers make this worth fixing. Backup.cpp puts the backup in place with ReplaceWith and then compares ReadAll of it with the ROM, and MapSave.cpp copies files with the same pair of functions. A backup is probably needed most after exactly the kind of crash that the present sequence does not cover.

The fix belongs in CloseChecked, because both writers already pass through it. After a successful fflush it asks for the data to be stored, with fsync on POSIX systems and _commit on Windows, and only then calls fclose. The first failure is still the one reported. A sync in ReplaceWith alone would be a smaller step, but RomFile::close in ReadWrite mode changes the ROM in place and has no second copy of its own to fall back on, so it needs the report at least as much.

An fsync that fails is not always a real failure. A signal can interrupt it, so EINTR leads to another attempt. Some file systems do not support the request and answer EINVAL, ENOSYS or ENOTSUP. Those count as done, because otherwise saving on such a volume, which works today, would start to fail. Any other error is returned and becomes a RomError through the existing paths.

One small hole in CloseChecked closes along the way. When fflush fails it stores errno as it stands, and if errno is 0 the function can return 0, which means success. The fclose branch already falls back to EIO. I want the same fallback for every step, so that a failure can never turn into 0, and I clear errno before the steps so that an older value is not reported in its place.

The rename itself is an entry in a folder, and on POSIX systems that entry is stored by syncing the folder. I do this after the rename and ignore any error. By then the target already holds the new bytes, so a RomError would wrongly suggest that the file was left as it was. A folder may also allow writing but not reading, in which case it cannot be opened for the sync. On Windows I leave this step out, since _commit works on file descriptors and the C runtime does not open folders.

The second weakness is cleanup. ReplaceWith removes the copy by hand in three failure branches, and the read-back catches only RomError. ReadAll reserves a vector of the file's size, so it can throw std::bad_alloc, and that exception passes straight through ReplaceWith and leaves the copy beside the target. ReadAll has a matching problem: if reserve throws, its std::FILE is never closed. On Windows that open stream would also prevent the copy from being removed.

I considered widening the catch to every exception, but that would report a lack of memory as a copy that does not read back the same, which is a false reason. A small guard object that removes the copy in its destructor handles all the exits and lets the exception keep its type. For streams, a std::unique_ptr with a deleter that calls fclose does the same job, and it lets RomFile::open and ReadAll drop the code that saves errno, closes the stream and then throws. The reason string is built before unwinding closes the stream, so the reported error stays correct.

The order of events around the guard matters. It must exist only after OpenFile has succeeded, because a name that failed with EEXIST belongs to somebody else and must not be removed. It should also not allocate at that moment, so the fs::path is built before the open and the guard only refers to it. The stream must be closed before the guard runs, since Windows refuses to remove an open file. For that reason CloseChecked is called even after a failed fwrite, as it is now. Once the rename succeeds, the guard is told to leave the name alone.

Take ReplaceWith on "game.gb" with a full set of bytes, on a volume where fwrite, fflush and fclose succeed but storing the data fails with ENOSPC. Today CloseChecked returns 0, the copy "game.gb.part" probably reads back equal from the cache, and it is renamed over "game.gb" without any error. With the sync, CloseChecked returns ENOSPC, the copy is removed, "game.gb" is untouched, and the caller gets "The file game.gb could not be written: " followed by the strerror text for ENOSPC.

Now suppose that the write succeeds and the read-back throws std::bad_alloc. Today "game.gb.part" stays on the disk, and the next call finds that name taken and moves on to "game.gb.part1". With the guard, the same std::bad_alloc reaches the caller, "game.gb.part" is gone, and "game.gb" is as it was. Copies left by a process that was killed outright remain, because a later call cannot tell them from a copy that another process is still writing.

Callers will notice two things. Closing a ROM opened for writing, and replacing a file, now take as long as the disk needs, and both can report errors that used to go unheard. One sync per close is acceptable, because single-byte writes do not pass through CloseChecked. Closing in Read mode stays silent and does no sync. The message texts, the order of the .part names, the read-back check and the copying of permissions all stay as they are.

Tests cannot pull the plug, so they should pin down what can be observed. ReplaceWith on an existing file, on a new name and with an empty vector should leave exactly the given bytes and no .part file. A target that cannot be renamed over, such as a non-empty folder, should give a RomError and also leave no .part file. A bare file name without a folder is worth a case, since its parent path is empty and the folder sync has to fall back to ".". For RomFile, bytes written before close should be found by ReadAll afterwards.

@@ -1,10 +1,10 @@
 /*
  * Gives byte access to one ROM image and whole-file copies of it. RomFile::open sizes the file
  * once, and readByte and PutRomByte then serve 1-based positions inside that size. m_lastOp and
- * m_next skip the seek for runs of bytes in order, and close flushes and reports write errors. The
- * RomFiles functions read a whole file in chunks, replace a file through a verified copy beside
- * it, and check paths and ranges. Every failure becomes a RomError carrying the path and a
- * strerror-based reason.
+ * m_next skip the seek for runs of bytes in order, and close has written bytes stored on the disk
+ * and reports write errors. The RomFiles functions read a whole file in chunks, replace a file
+ * through a stored and verified copy beside it, and check paths and ranges. Every failure becomes
+ * a RomError carrying the path and a strerror-based reason.
  */
 #include "RomFile.h"
 
@@ -12,7 +12,16 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -44,7 +53,17 @@
 #endif
 }
 
-std::FILE *OpenFile(const std::string &path, const char *mode)
+struct CloseStream
+{
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
+// An open file that closes itself, without a report, on every way out of a function, an
+// exception included. Written bytes go through CloseChecked instead.
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// The open file, or an empty Stream with errno set.
+Stream OpenFile(const std::string &path, const char *mode)
 {
     // Only read modes ("rb", "r+b") are checked; "wbx" creates a new file and skips the check.
     if (mode[0] == 'r' && NotRegularFile(path)) {
@@ -53,9 +72,9 @@
     }
 #ifdef _WIN32
     const std::wstring wmode(mode, mode + std::strlen(mode));
-    return _wfopen(fs::u8path(path).c_str(), wmode.c_str());
-#else
-    return std::fopen(path.c_str(), mode);
+    return Stream(_wfopen(fs::u8path(path).c_str(), wmode.c_str()));
+#else
+    return Stream(std::fopen(path.c_str(), mode));
 #endif
 }
 
@@ -93,18 +112,86 @@
     return std::int64_t(st.st_size);
 }
 
-// Closes after writing: the bytes must reach the file, or the caller hears of it.
-int CloseChecked(std::FILE *f)
-{
-    int err = 0;
-    // A flush failure is reported first, and a close failure only when the flush succeeded, with
-    // EIO when close set no errno; 0 means both succeeded.
-    if (std::fflush(f) != 0)
-        err = errno;
-    if (std::fclose(f) != 0 && err == 0)
-        err = errno ? errno : EIO;
+// The errno of a call that has just failed, or EIO when it set none: a failure is never 0.
+int FailedErrno()
+{
+    return errno ? errno : EIO;
+}
+
+// Waits until the system has stored the flushed bytes of an open file; 0, or the errno of the
+// failure.
+int StoreOnDisk(std::FILE *f)
+{
+    errno = 0;
+#ifdef _WIN32
+    return _commit(_fileno(f)) == 0 ? 0 : FailedErrno();
+#else
+    while (::fsync(fileno(f)) != 0) {
+        // A file system that does not know the request has nothing more to offer, and saving
+        // there must still work.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        // Only an interrupted request is made again.
+        if (errno != EINTR)
+            return FailedErrno();
+        errno = 0;
+    }
+    return 0;
+#endif
+}
+
+// Has the folder of `file` store its entries, so that a rename in it lasts as well. Best effort:
+// the file is in place by then, and a folder may be writable without being readable.
+void StoreFolderOf([[maybe_unused]] const fs::path &file)
+{
+#ifndef _WIN32
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+#endif
+}
+
+// Closes after writing: the bytes must reach the disk, or the caller hears of it.
+int CloseChecked(Stream f)
+{
+    errno = 0;
+    // The first failure of flushing, storing and closing is the one reported; 0 means that all
+    // three succeeded. The file is closed in any case.
+    int err = std::fflush(f.get()) != 0 ? FailedErrno() : StoreOnDisk(f.get());
+    errno = 0;
+    if (std::fclose(f.release()) != 0 && err == 0)
+        err = FailedErrno();
     return err;
 }
+
+// Removes the copy that ReplaceWith makes beside its target, however ReplaceWith ends, unless
+// Keep was called because the copy has taken the target's name.
+class PartRemover
+{
+public:
+    // Only refers to the path: nothing can fail between creating the copy and guarding it.
+    explicit PartRemover(const fs::path &part)
+        : m_part(part)
+    {
+    }
+    ~PartRemover()
+    {
+        std::error_code ignored;
+        if (!m_kept)
+            fs::remove(m_part, ignored);
+    }
+    PartRemover(const PartRemover &) = delete;
+    PartRemover &operator=(const PartRemover &) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    const fs::path &m_part;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -122,19 +209,17 @@
         close();
     // Cleared so a failure that sets no errno shows "reason unknown" rather than an older error.
     errno = 0;
-    std::FILE *f = OpenFile(path, mode == Mode::ReadWrite ? "r+b" : "rb");
+    Stream f = OpenFile(path, mode == Mode::ReadWrite ? "r+b" : "rb");
     if (!f)
         Fail(path, "could not be opened", Reason(errno));
-    const std::int64_t size = RegularFileSize(f);
-    if (size < 0) {
-        const int err = errno;
-        // The stream is closed before throwing, since m_file does not hold it yet.
-        std::fclose(f);
-        Fail(path, "could not be opened", Reason(err));
-    }
-    m_file = f;
+    const std::int64_t size = RegularFileSize(f.get());
+    // The reason is taken from errno before the exception closes the stream.
+    if (size < 0)
+        Fail(path, "could not be opened", Reason(errno));
+    // Copying the path may throw, so m_file takes the stream over only after it.
+    m_path = path;
+    m_file = f.release();
     m_lastOp = LastOp::None;
-    m_path = path;
     m_size = size;
     m_mode = mode;
 }
@@ -143,15 +228,14 @@
 {
     if (!m_file)
         return;
-    std::FILE *f = m_file;
+    Stream f(m_file);
     // Cleared before closing, so the object counts as closed even when the check below throws.
     m_file = nullptr;
-    // Nothing was written in read mode, so a close failure there is not reported.
-    if (m_mode == Mode::Read) {
-        std::fclose(f);
+    // Nothing was written in read mode, so there is nothing to store, and a close failure there
+    // is not reported.
+    if (m_mode == Mode::Read)
         return;
-    }
-    if (const int err = CloseChecked(f))
+    if (const int err = CloseChecked(std::move(f)))
         Fail(m_path, "could not be written", Reason(err));
 }
 
@@ -227,18 +311,14 @@
         throw RomError("The file " + path + " could not be read: " + Reason(err), path, Reason(err));
     };
     errno = 0;
-    std::FILE *f = OpenFile(path, "rb");
+    const Stream f = OpenFile(path, "rb");
     if (!f)
         fail(errno);
-    const std::int64_t size = RegularFileSize(f);
-    if (size < 0) {
-        const int err = errno;
-        std::fclose(f);
-        fail(err);
-    }
+    const std::int64_t size = RegularFileSize(f.get());
+    if (size < 0)
+        fail(errno);
     // Only ROM images and their copies are read whole: nothing larger is ever wanted.
     if (size > RomFiles::MaximumRomSize) {
-        std::fclose(f);
         const std::string reason = "it holds " + std::to_string(size) + " bytes, more than any Game Boy ROM";
         throw RomError("The file " + path + " could not be read: " + reason, path, reason);
     }
@@ -248,13 +328,10 @@
     bytes.reserve(std::size_t(size));
     std::uint8_t chunk[65536];
     std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+    while ((got = std::fread(chunk, 1, sizeof chunk, f.get())) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
-    const bool bad = std::ferror(f) != 0;
-    const int err = errno;
-    std::fclose(f);
-    if (bad)
-        fail(err);
+    if (std::ferror(f.get()))
+        fail(errno);
     return bytes;
 }
 
@@ -266,12 +343,14 @@
 
     // A fresh name beside the target, so that the rename below stays on one file system.
     std::string part;
-    std::FILE *f = nullptr;
+    fs::path partPath;
+    Stream f;
     int err = 0;
     // Tries path.part, then path.part1 to path.part99. The "x" makes an open fail with EEXIST
     // rather than reuse an existing file, and any other error ends the search at once.
     for (int i = 0; i < 100 && !f; ++i) {
         part = path + ".part" + (i ? std::to_string(i) : std::string());
+        partPath = fs::u8path(part);
         errno = 0;
         f = OpenFile(part, "wbx");
         err = errno;
@@ -281,17 +360,19 @@
     if (!f)
         fail(Reason(err));
 
-    std::error_code ec;
-    // An empty vector writes nothing and counts as written. A write error takes precedence over a
-    // close error, and err stays 0 only when both succeed.
-    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    err = written ? 0 : errno;
-    if (const int closeErr = CloseChecked(f); written && closeErr)
+    // The copy exists from here on, and every way out before the renaming removes it.
+    PartRemover remover(partPath);
+    // An empty vector writes nothing and counts as written. A write error takes precedence over an
+    // error in storing or closing, and err stays 0 only when all of them succeed.
+    errno = 0;
+    const bool written = bytes.empty()
+                         || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    err = written ? 0 : FailedErrno();
+    // Closed after a write error too, as Windows does not remove an open file.
+    if (const int closeErr = CloseChecked(std::move(f)); err == 0)
         err = closeErr;
-    if (!written || err) {
-        fs::remove(fs::u8path(part), ec);
-        fail(Reason(err ? err : EIO));
-    }
+    if (err)
+        fail(Reason(err));
 
     bool same = false;
     try {
@@ -299,26 +380,25 @@
         same = ReadAll(part) == bytes;
     } catch (const RomError &) {
     }
-    if (!same) {
-        fs::remove(fs::u8path(part), ec);
+    if (!same)
         fail("the written copy does not read back the same");
-    }
 
     // A replaced file keeps its permissions.
-    const fs::file_status old = fs::status(fs::u8path(path), ec);
+    const fs::path target = fs::u8path(path);
+    std::error_code ec;
+    const fs::file_status old = fs::status(target, ec);
     // Copying permissions is best effort: an error leaves the copy with the permissions it was
     // created with, and the write goes on.
     if (!ec && fs::is_regular_file(old))
-        fs::permissions(fs::u8path(part), old.permissions(), ec);
+        fs::permissions(partPath, old.permissions(), ec);
 
     // Only after the check does the copy take the name path; if renaming fails, the copy is
-    // removed.
-    fs::rename(fs::u8path(part), fs::u8path(path), ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(fs::u8path(part), ignored);
+    // removed. CloseChecked had its bytes stored first, so the name does not get ahead of them.
+    fs::rename(partPath, target, ec);
+    if (ec)
         fail(ec.message());
-    }
+    remover.Keep();
+    StoreFolderOf(target);
 }
 
 std::optional<std::string> UnfitForRom(const std::string &path)
